The room contract tests describe each clickable station several times over. The names-and-layers test, the floor-points test and the camera-click test each spell out the station's objects and points by hand. Nothing ties the three together, so a station added to one test can silently go without the checks of the others. A station should be described once, and that description should drive all three tests. Every existing check must stay. The click test should find the cardboard box and the turntable by the same paths the layer test uses, so its failure messages will show those paths.

The three tests concerned all ask questions about the same things: the bowls, the litter box, the basket, the toys, the doors and the turntable. The first test asks whether they exist on the right layer with a collider. The second asks whether the points the cat uses there stand on the right floor. The third asks whether a click from the room's camera reaches them and finds the right wish and component. Each test keeps its own hand-written list.

The weakness is in how those lists relate, not in any single check. A new station that is entered only in `targets` gets a click check, but its layer is never compared by name and its points are never tested against a floor. The suite stays green, and nothing shows that two thirds of the contract were skipped. The same happens if a station gains another point and only the existence list learns of it.

The lists also differ in form, which makes them hard to compare by eye. The names test writes the mouse and wool points as counting loops, while the points test spells out all ten. The doors come from a loop in the first test and from single rows in the other two. The box is "CardboardBox/ToyCardboardBox" in the first and plain "ToyCardboardBox" in the third.

I want one `kStations` table in the anonymous namespace. Each `Station` holds its room, the object with the collider, the layer, the holder of `ObjectProperties`, the component class, and two lists of points. Each of the three tests then takes what it needs from the table. With the fields side by side, a missing point or layer is visible at the moment someone writes the row.

I split the points into `floorPoints` and `raisedPoints` because the points test treats them differently. A point on the floor must have y within 1e-4 of zero, and a downward ray must hit the named floor. A point raised onto furniture only has to be away from the origin, which the present list expresses with a null floor. Three stations have a raised point: the litter box, the basket and the cardboard box, each with its Dummy2.

In the present points list, the floor below a station's point is always the floor of that station's room. The table can therefore hold it per room instead of per point. I use a small `RoomNames` pair of room name and floor name, with one constant for each of the three rooms. Building the floor name by appending "Floor" to the room name would also give the right text, but `Point` holds its floor as a `const char*`, so a temporary string would leave it dangling. Literals in a constant avoid that and leave `Point` as it is.

Take the litter box as an example. Today the names test has three rows for it, the points test has two, and the click test has one with the component `LitterBoxScript`. With the table there is one entry with the layer "Interactiveobject", the floor point "LitterBox/Dummy1" and the raised point "LitterBox/Dummy2". The points test still receives "LitterBox/Dummy1" with "KitchenFloor" and "LitterBox/Dummy2" with null, exactly the pairs it has now.

The cardboard box is the one station whose collider and wish sit on different objects. Its entry uses the path "CardboardBox/ToyCardboardBox" for the object and "CardboardBox" for the holder. The names test also asks for each station's holder, so the separate existence check of "CardboardBox" survives. For the other stations the holder is the object itself, and the second lookup is redundant but harmless.

The click test now looks the box up by that path instead of by its bare name, and the turntable by "Rooms_Prefab/DressingRoomParent/PlatformBase/Platform" instead of "Platform". `GameObject::Find` accepts both forms, and the names test already resolves these two paths today. Both forms should name the same objects, because a second "Platform" would have to satisfy the same click and holder checks to go unnoticed. The gain is that the object whose layer is checked is certainly the object that is clicked. The visible effect is that failure messages for these two print the path.

The turntable and the medicine kit have no points for the cat, so their entries leave both lists at their empty defaults. The turntable also has a null class, and the click test already skips the component check in that case. No special branch is needed for either of them.

I considered deriving the expected stations from the loaded prefabs, for instance by collecting everything on the "Interactiveobject" and "Door" layers. That would turn the test around. These tests exist to hold the rooms to what the game's code expects, and an expectation read from the rooms would agree with them even after a station had vanished. The list has to remain something a person writes down, just not three times.

Some rows do not belong to a station and stay where they are. The floors, `PettingBackdrop` and `DressingRoomParent` remain in the names test, and the cat's spawn points remain in the points test. The rows that check a station's own position against the origin also stay by hand, under their comment about turn targets. They cover only some of the stations today, and asking the same of all of them would be a new claim about the rooms that still has to be checked.

The points vector can no longer be const, since the station points are appended after the fixed ones. Their order changes as a result, but each point is judged on its own, so the verdicts do not depend on it. The click loop keeps the stations in their present order, with the turntable last. The table itself is built only from literals and constants, so its initialisation relies on nothing from the engine.

What must hold afterwards is that no pair of object and expectation is lost. Counted from the present lists, the floor points are two for the bowls, one each for the litter box, basket and box, two each for the duck and the sneaker, six for the mouse, four for the wool and four for the doors. That makes 23, and with the three raised points 26, which is the number of rows the table takes over in the points test. The click test has 15 targets now, and the table has 15 entries.

@@ -19,6 +19,58 @@
 using rooms::RoomsWorld;
 
 namespace {
+
+// A room's name below "RoomsDummies_Prefab" and the name of its floor object.
+struct RoomNames {
+    const char* name;
+    const char* floor;
+};
+constexpr RoomNames kKitchen{"Kitchen", "KitchenFloor"};
+constexpr RoomNames kLiving{"LivingRoom", "LivingRoomFloor"};
+constexpr RoomNames kDressing{"DressingRoom", "DressingRoomFloor"};
+
+// Something the player clicks in a room, with the points the cat uses there. The tests of layers,
+// of points and of clicks all read this one table, so a station added here gets every check.
+struct Station {
+    RoomNames room;
+    const char* object;  // name or path of the object with the collider
+    const char* layer;
+    const char* holder;  // the wish, or the object itself for doors and the turntable
+    const char* cls;     // its game component, from the component table; null: none expected
+    std::vector<const char*> floorPoints = {};   // on the room's floor
+    std::vector<const char*> raisedPoints = {};  // up on the furniture
+};
+
+const std::vector<Station> kStations = {
+    {kKitchen, "FoodBowl", "Interactiveobject", "FoodBowl", "FoodBowlScript", {"FoodBowl/Dummy"}},
+    {kKitchen, "WaterBowl", "Interactiveobject", "WaterBowl", "WaterBowlScript",
+     {"WaterBowl/Dummy"}},
+    {kKitchen, "LitterBox", "Interactiveobject", "LitterBox", "LitterBoxScript",
+     {"LitterBox/Dummy1"}, {"LitterBox/Dummy2"}},
+    {kKitchen, "MediKit", "Interactiveobject", "MediKit", "MediKitScript"},
+    {kKitchen, "KitchenToLiving", "Door", "KitchenToLiving", "Door", {"KitchenToLiving/Dummy"}},
+    {kLiving, "CatBasket", "Interactiveobject", "CatBasket", "CatBasketScript",
+     {"CatBasket/Dummy1"}, {"CatBasket/Dummy2"}},
+    {kLiving, "CardboardBox/ToyCardboardBox", "Interactiveobject", "CardboardBox",
+     "ToyCardboardBox", {"ToyCardboardBox/Dummy1"}, {"ToyCardboardBox/Dummy2"}},
+    {kLiving, "ToyRubberDuck", "Interactiveobject", "ToyRubberDuck", "ToyRubberDuck",
+     {"ToyRubberDuck/ToyRubberDuckCatPosition1Dummy",
+      "ToyRubberDuck/ToyRubberDuckCatPosition2Dummy"}},
+    {kLiving, "ToySneaker", "Interactiveobject", "ToySneaker", "ToySneaker",
+     {"ToySneaker/ToysSneakerCatPosition1Dummy", "ToySneaker/ToysSneakerCatPosition2Dummy"}},
+    {kLiving, "ToyMouse", "Interactiveobject", "ToyMouse", "ToyMouse",
+     {"ToyMouseParent/Dummy1", "ToyMouseParent/Dummy2", "ToyMouseParent/Dummy3",
+      "ToyMouseParent/Dummy4", "ToyMouseParent/Dummy5", "ToyMouseParent/Dummy6"}},
+    {kLiving, "ToyWoolenBall", "Interactiveobject", "ToyWoolenBall", "ToyWoolenBall",
+     {"ToyWoolenBallParent/Dummy1", "ToyWoolenBallParent/Dummy2", "ToyWoolenBallParent/Dummy3",
+      "ToyWoolenBallParent/Dummy4"}},
+    {kLiving, "LivingToKitchen", "Door", "LivingToKitchen", "Door", {"LivingToKitchen/Dummy"}},
+    {kLiving, "LivingToDressing", "Door", "LivingToDressing", "Door", {"LivingToDressing/Dummy"}},
+    {kDressing, "DressingToLiving", "Door", "DressingToLiving", "Door",
+     {"DressingToLiving/Dummy"}},
+    {kDressing, "Rooms_Prefab/DressingRoomParent/PlatformBase/Platform", "TurningTable",
+     "Platform", nullptr},
+};
 
 float Flat(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
@@ -84,43 +136,16 @@
     };
     std::vector<Row> rows = {
         {"Rooms_Prefab/DressingRoomParent", nullptr},
-        {"Rooms_Prefab/DressingRoomParent/PlatformBase/Platform", "TurningTable"},
-        {"FoodBowl", "Interactiveobject"},
-        {"FoodBowl/Dummy", nullptr},
-        {"WaterBowl", "Interactiveobject"},
-        {"WaterBowl/Dummy", nullptr},
-        {"LitterBox", "Interactiveobject"},
-        {"LitterBox/Dummy1", nullptr},
-        {"LitterBox/Dummy2", nullptr},
-        {"MediKit", "Interactiveobject"},
-        {"CatBasket", "Interactiveobject"},
-        {"CatBasket/Dummy1", nullptr},
-        {"CatBasket/Dummy2", nullptr},
-        {"CardboardBox", nullptr},
-        {"CardboardBox/ToyCardboardBox", "Interactiveobject"},
-        {"ToyCardboardBox/Dummy1", nullptr},
-        {"ToyCardboardBox/Dummy2", nullptr},
-        {"ToyRubberDuck", "Interactiveobject"},
-        {"ToyRubberDuck/ToyRubberDuckCatPosition1Dummy", nullptr},
-        {"ToyRubberDuck/ToyRubberDuckCatPosition2Dummy", nullptr},
-        {"ToySneaker", "Interactiveobject"},
-        {"ToySneaker/ToysSneakerCatPosition1Dummy", nullptr},
-        {"ToySneaker/ToysSneakerCatPosition2Dummy", nullptr},
-        {"ToyMouse", "Interactiveobject"},
-        {"ToyWoolenBall", "Interactiveobject"},
         {"LivingRoomFloor", "Floor"},
         {"KitchenFloor", "Floor"},
         {"DressingRoomFloor", "Floor"},
         {"PettingBackdrop", "MouseToWorld"},
     };
-    for (int i = 1; i <= 6; ++i)
-        rows.push_back({"ToyMouseParent/Dummy" + std::to_string(i), nullptr});
-    for (int i = 1; i <= 4; ++i)
-        rows.push_back({"ToyWoolenBallParent/Dummy" + std::to_string(i), nullptr});
-    for (const char* door :
-         {"LivingToKitchen", "LivingToDressing", "KitchenToLiving", "DressingToLiving"}) {
-        rows.push_back({door, "Door"});
-        rows.push_back({std::string(door) + "/Dummy", nullptr});
+    for (const Station& s : kStations) {
+        rows.push_back({s.object, s.layer});
+        rows.push_back({s.holder, nullptr});
+        for (const char* point : s.floorPoints) rows.push_back({point, nullptr});
+        for (const char* point : s.raisedPoints) rows.push_back({point, nullptr});
     }
     for (const char* room : {"Kitchen", "LivingRoom", "DressingRoom"})
         for (const char* point : {"CameraSpawn", "CatSpawn"})
@@ -212,36 +237,10 @@
         std::string path;
         const char* floor;  // the floor below it, or null for points raised onto furniture
     };
-    const std::vector<Point> points = {
+    std::vector<Point> points = {
         {"RoomsDummies_Prefab/Kitchen/CatSpawn", "KitchenFloor"},
         {"RoomsDummies_Prefab/LivingRoom/CatSpawn", "LivingRoomFloor"},
         {"RoomsDummies_Prefab/DressingRoom/CatSpawn", "DressingRoomFloor"},
-        {"FoodBowl/Dummy", "KitchenFloor"},
-        {"WaterBowl/Dummy", "KitchenFloor"},
-        {"LitterBox/Dummy1", "KitchenFloor"},
-        {"LitterBox/Dummy2", nullptr},
-        {"CatBasket/Dummy1", "LivingRoomFloor"},
-        {"CatBasket/Dummy2", nullptr},
-        {"ToyCardboardBox/Dummy1", "LivingRoomFloor"},
-        {"ToyCardboardBox/Dummy2", nullptr},
-        {"ToyRubberDuck/ToyRubberDuckCatPosition1Dummy", "LivingRoomFloor"},
-        {"ToyRubberDuck/ToyRubberDuckCatPosition2Dummy", "LivingRoomFloor"},
-        {"ToySneaker/ToysSneakerCatPosition1Dummy", "LivingRoomFloor"},
-        {"ToySneaker/ToysSneakerCatPosition2Dummy", "LivingRoomFloor"},
-        {"ToyMouseParent/Dummy1", "LivingRoomFloor"},
-        {"ToyMouseParent/Dummy2", "LivingRoomFloor"},
-        {"ToyMouseParent/Dummy3", "LivingRoomFloor"},
-        {"ToyMouseParent/Dummy4", "LivingRoomFloor"},
-        {"ToyMouseParent/Dummy5", "LivingRoomFloor"},
-        {"ToyMouseParent/Dummy6", "LivingRoomFloor"},
-        {"ToyWoolenBallParent/Dummy1", "LivingRoomFloor"},
-        {"ToyWoolenBallParent/Dummy2", "LivingRoomFloor"},
-        {"ToyWoolenBallParent/Dummy3", "LivingRoomFloor"},
-        {"ToyWoolenBallParent/Dummy4", "LivingRoomFloor"},
-        {"LivingToKitchen/Dummy", "LivingRoomFloor"},
-        {"LivingToDressing/Dummy", "LivingRoomFloor"},
-        {"KitchenToLiving/Dummy", "KitchenFloor"},
-        {"DressingToLiving/Dummy", "DressingRoomFloor"},
         // Turn targets and the stations' own positions.
         {"FoodBowl", nullptr},
         {"WaterBowl", nullptr},
@@ -252,6 +251,10 @@
         {"RoomsDummies_Prefab/Kitchen/CameraSpawn", nullptr},
         {"RoomsDummies_Prefab/LivingRoom/CameraSpawn", nullptr},
     };
+    for (const Station& s : kStations) {
+        for (const char* path : s.floorPoints) points.push_back({path, s.room.floor});
+        for (const char* path : s.raisedPoints) points.push_back({path, nullptr});
+    }
     for (const Point& point : points) {
         const Vector3 p = Position(point.path);
         EXPECT_GT(glm::length(p), 0.01f)
@@ -410,37 +413,14 @@
     // Through the pointer's own layer mask the click on a station must reach that station, and
     // the object carrying its ObjectProperties must bear the name of the wish it grants (the
     // box's wish is "CardboardBox", its collider sits on "ToyCardboardBox").
-    struct Target {
-        const char* room;
-        const char* object;
-        const char* holder;  // the wish, or the object itself for doors and the turntable
-        const char* cls;     // its game component, from the component table
-    };
-    const Target targets[] = {
-        {"Kitchen", "FoodBowl", "FoodBowl", "FoodBowlScript"},
-        {"Kitchen", "WaterBowl", "WaterBowl", "WaterBowlScript"},
-        {"Kitchen", "LitterBox", "LitterBox", "LitterBoxScript"},
-        {"Kitchen", "MediKit", "MediKit", "MediKitScript"},
-        {"Kitchen", "KitchenToLiving", "KitchenToLiving", "Door"},
-        {"LivingRoom", "CatBasket", "CatBasket", "CatBasketScript"},
-        {"LivingRoom", "ToyCardboardBox", "CardboardBox", "ToyCardboardBox"},
-        {"LivingRoom", "ToyRubberDuck", "ToyRubberDuck", "ToyRubberDuck"},
-        {"LivingRoom", "ToySneaker", "ToySneaker", "ToySneaker"},
-        {"LivingRoom", "ToyMouse", "ToyMouse", "ToyMouse"},
-        {"LivingRoom", "ToyWoolenBall", "ToyWoolenBall", "ToyWoolenBall"},
-        {"LivingRoom", "LivingToKitchen", "LivingToKitchen", "Door"},
-        {"LivingRoom", "LivingToDressing", "LivingToDressing", "Door"},
-        {"DressingRoom", "DressingToLiving", "DressingToLiving", "Door"},
-        {"DressingRoom", "Platform", "Platform", nullptr},
-    };
     const auto rows = ComponentRows();
     const uint32_t pick = PickMask();
     // The living room narrows the view to 50 degrees; try a wide and a squarer window.
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         Screen::SetHeadlessSize(width, height);
-        for (const Target& t : targets) {
-            Camera* camera =
-                SpawnCamera(std::string("RoomsDummies_Prefab/") + t.room + "/CameraSpawn", 50.0f);
+        for (const Station& t : kStations) {
+            Camera* camera = SpawnCamera(
+                std::string("RoomsDummies_Prefab/") + t.room.name + "/CameraSpawn", 50.0f);
             GameObject* object = Object(t.object);
             ASSERT_NE(object, nullptr);
             const Vector3 center = object->GetComponent<Collider>()->bounds().center;
